A page taller than one picture can hold comes out incomplete: tavra-page saves the top part, prints to stderr that the picture was cut, and still exits with 0. Course authors cannot see the end of a long page, and it cannot be compared with a browser. The whole height should be saved, continuing in OUT-2.png, OUT-3.png and so on, with output that says where on the page each picture starts. A break should avoid slicing through a line of text where it reasonably can. Authors should also be able to ask for shorter pictures with `--split ARCHIVE OUT.png HEIGHT [WIDTH]`.

The heading comment promises a PNG of the whole page height, but drawPage keeps that promise only for pages that fit into one Bitmap. It takes pageHeight from the document, limits height to Bitmap::kMaxDimension, and lowers it again when pageWidth times height exceeds Bitmap::kMaxPixels. Then it draws once with scroll {0, 0}. Everything below height is never drawn, and the only sign of that is the stderr message that the picture was cut.

The limits themselves are reasonable. Bitmap clamps larger sizes, and one bitmap for an arbitrarily tall page would cost a great deal of memory. So I don't want to raise them. The mistake is that drawPage treats the largest bitmap as the largest result, although PageDocument::draw already takes a scroll position and can draw any part of the page.

Take a page that is 721 pixels wide and 20000 tall, with a line of text whose box runs from y 16376 to 16394. Today height becomes 16384, so the program writes one 721 x 16384 picture whose last rows hold the upper part of that line. It reports the cut on stderr and returns 0. The remaining 3616 rows appear nowhere.

Under the new code the first picture covers y 0 to 16376, because the break moves above the line that crosses the limit. The second, OUT-2.png, starts at y 16376 and is 3624 rows tall. The two heights add up to 20000, no row is repeated or missing, and the line appears whole at the top of the second picture.

The pixel limit matters for wide layouts. A page laid out at 8192 pixels and 10000 tall is cut to 8192 rows today, since kMaxPixels divided by 8192 is 8192. I keep that calculation, but use it to lower the maximum height of each picture instead of the height of the only one. The division is safe, because the document is at least as wide as the layout width and that is at least 16.

A simpler solution is to break at exact multiples of the maximum height. It would save every row, but a line of text sliced across two files is hard to read, and these pictures are meant to be looked at. PageText already groups the words into lines with boxes in page coordinates, so pictureEnd can find the lines that cross the limit and move the end up to their top.

One pass over the lines is not always enough, because text in neighbouring table cells need not share a baseline. With a limit of 1000, a line from 990 to 1008 moves the end to 990, and a neighbour from 980 to 995 then crosses the new end. If that neighbour comes earlier in the list, only a second pass notices it. So pictureEnd repeats until a pass moves nothing, which gives 980 here. Each move strictly lowers the end, so the loop terminates.

Moving the end up needs a bound as well. Staggered columns or one huge line could push it close to the start of the picture, or even above it. If the end falls below half of the allowed height, pictureEnd gives up and returns the limit itself, so a line may still be sliced in that case. In return, every picture makes progress and the loop in drawPage always reaches the bottom. Figures get no such care: only text lines move the break.

For file names, the first picture keeps exactly the path that the user gave, so a page that fits into one picture lands where it does now. Later ones get a number before the extension. I build the name with std::filesystem::path, so a dot in a folder name does no harm and a name without an extension simply ends in the number. An existing OUT-2.png is overwritten, just as OUT.png is. Numbered files left over from an earlier, taller run are not deleted, because the tool cannot know that they are its own.

The output line for a page in one picture stays as it is: name, width and height. When the page is divided, each line also states the y at which its picture starts and the page's height. Those are page coordinates, which `--lines` should report too, since it takes its positions from the same document, so a reader can match a line's position to a picture. A page wider than kMaxDimension is still cut on the right, and the stderr message now speaks only of width.

Waiting for the bitmap limit would make the splitting useful only for very long pages and awkward to try out. So `--split` takes a maximum height, with the same argument order as the plain form and HEIGHT before the optional WIDTH. It accepts 100 to Bitmap::kMaxDimension. A minimum of 100 keeps a typing slip from scattering hundreds of tiny files, and leaves ordinary lines enough room to move the break. The height is validated like the width, so I generalise that check over the name and bounds and keep parseWidth as a thin call to it. Its message for a bad width comes out word for word as before.

I draw and save each picture before starting the next one, so only one bitmap is alive at a time. Collecting all of them first would let a drawing failure leave no files behind, but it would use memory in proportion to the page, which is what the limits prevent. If a later picture cannot be written, the program names that file and returns 1, and the earlier pictures stay on disk with their lines already printed.

The page's text is only asked for when the rest of the page is taller than the maximum. An ordinary page therefore goes through the same steps as today: one bitmap of the full size, drawn at scroll {0, 0}, set to Bits24 and saved. I expect its PNG to be identical.

A test should pin down that the heights of the pictures add up to the page's height and that a short page still gives one file and the old output line. With `--split` at 1000 on a 2500-pixel page where one line runs from 990 to 1008 and nothing crosses 1990, the pictures should start at 0, 990 and 1990, and the last should be 510 tall. A height of 99 should be refused with status 2, and a missing HEIGHT should print the usage.

@@ -1,9 +1,13 @@
-// Draws one page archive to a PNG of the whole page height, laid out at the main viewer's
+// Draws one page archive at its whole height to PNG pictures, laid out at the main viewer's
 // width unless another is given: for course authors, and for comparing with a browser.
-//   tavra-page ARCHIVE OUT.png [WIDTH]   the page as a picture
+//   tavra-page ARCHIVE OUT.png [WIDTH]   the page as a picture; a page too tall for one goes
+//                                        on in OUT-2.png, OUT-3.png and so on
+//   tavra-page --split ARCHIVE OUT.png HEIGHT [WIDTH]
+//                                        the same with pictures at most HEIGHT pixels tall
 //   tavra-page --lines ARCHIVE [WIDTH]   the page's height and the first word of each line
 //   tavra-page --html ARCHIVE DIR        the page as UTF-8 HTML with its pictures beside it,
 //                                        for a browser to lay out the same page
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include "gfx/Canvas.h"
 #include "gfx/ImageCodec.h"
 #include "platform/page/PageDocument.h"
+#include "platform/page/PageText.h"
 #include "platform/mhtml/Url.h"
 
 namespace {
@@ -23,24 +28,30 @@
 using namespace tavra;
 
 constexpr int kDefaultWidth = 721;  // the main window's viewer
+constexpr int kMinWidth = 16;
 constexpr int kMaxWidth = 8192;
+constexpr int kMinSplitHeight = 100;  // room for a break to move above a line of text
 
 int usage() {
   std::fprintf(stderr,
                "usage: tavra-page ARCHIVE OUT.png [WIDTH]\n"
+               "       tavra-page --split ARCHIVE OUT.png HEIGHT [WIDTH]\n"
                "       tavra-page --lines ARCHIVE [WIDTH]\n"
                "       tavra-page --html ARCHIVE DIR\n");
   return 2;
 }
 
-bool parseWidth(std::string_view text, int& width) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), width);
-  if (ec != std::errc() || end != text.data() + text.size() || width < 16 || width > kMaxWidth) {
-    std::fprintf(stderr, "tavra-page: width must be a number from 16 to %d\n", kMaxWidth);
+// A size in pixels from `min` to `max`, or a message naming it and false.
+bool parseSize(std::string_view text, const char* name, int min, int max, int& size) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (ec != std::errc() || end != text.data() + text.size() || size < min || size > max) {
+    std::fprintf(stderr, "tavra-page: %s must be a number from %d to %d\n", name, min, max);
     return false;
   }
   return true;
 }
+
+bool parseWidth(std::string_view text, int& width) { return parseSize(text, "width", kMinWidth, kMaxWidth, width); }
 
 // The page, or a message and false when it cannot be read.
 bool open(const char* path, LoadedPage& page) {
@@ -61,29 +72,72 @@
   return false;
 }
 
-int drawPage(const char* archive, const char* out, int width) {
+// The file of a page's picture, counted from 1: OUT.png itself, then OUT-2.png, OUT-3.png.
+std::string picturePath(const char* out, int number) {
+  if (number == 1) return out;
+  std::filesystem::path path(out);
+  std::filesystem::path name = path.stem();
+  name += "-" + std::to_string(number);
+  name += path.extension();
+  return path.replace_filename(name).string();
+}
+
+// Where a picture that starts at `top` and may reach down to `limit` ends: above the lines of
+// text that cross the limit, or at the limit when that would leave less than half a picture.
+int pictureEnd(const PageText& text, int top, int limit) {
+  const int highest = top + (limit - top) / 2;
+  int end = limit;
+  // Lines side by side (table cells) may be staggered: moving above one can cross another.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const PageText::Line& line : text.lines()) {
+      if (line.box.top < end && line.box.bottom > end) {
+        end = line.box.top;
+        moved = true;
+      }
+    }
+    if (end < highest) return limit;
+  }
+  return end;
+}
+
+// Draws the page from `top` up to but not including `bottom` to a file.
+bool savePicture(PageDocument& document, int width, int top, int bottom, const std::string& file) {
+  Bitmap bitmap(width, bottom - top);
+  {
+    Canvas canvas(bitmap);
+    document.draw(canvas, bitmap.bounds(), {0, top});
+  }
+  bitmap.setFormat(PixelFormat::Bits24);
+  if (!savePng(bitmap, file)) {
+    std::fprintf(stderr, "tavra-page: cannot write \"%s\"\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The whole page in pictures at most `maxHeight` tall, one below the other.
+int drawPage(const char* archive, const char* out, int width, int maxHeight) {
   LoadedPage page;
   if (!open(archive, page)) return 1;
   PageDocument document(std::move(page));
   document.layout(width, 600);
   int pageHeight = std::max(1, document.height());
   int pageWidth = std::min(document.width(), Bitmap::kMaxDimension);
-  int height = std::min(pageHeight, Bitmap::kMaxDimension);
-  if (static_cast<long long>(pageWidth) * height > Bitmap::kMaxPixels) height = static_cast<int>(Bitmap::kMaxPixels / pageWidth);
-  Bitmap bitmap(pageWidth, height);
-  {
-    Canvas canvas(bitmap);
-    document.draw(canvas, bitmap.bounds(), {0, 0});
-  }
-  bitmap.setFormat(PixelFormat::Bits24);
-  if (!savePng(bitmap, out)) {
-    std::fprintf(stderr, "tavra-page: cannot write \"%s\"\n", out);
-    return 1;
-  }
-  std::printf("%s: %d x %d\n", out, pageWidth, height);
-  if (height < pageHeight || pageWidth < document.width()) {
-    std::fprintf(stderr, "tavra-page: the page is %d x %d; the picture was cut to its first %d x %d pixels\n", document.width(),
-                 pageHeight, pageWidth, height);
+  maxHeight = static_cast<int>(std::min<long long>(maxHeight, Bitmap::kMaxPixels / pageWidth));
+  int number = 0;
+  for (int top = 0; top < pageHeight;) {
+    int bottom = pageHeight;
+    if (pageHeight - top > maxHeight) bottom = pictureEnd(document.text(), top, top + maxHeight);
+    std::string file = picturePath(out, ++number);
+    if (!savePicture(document, pageWidth, top, bottom, file)) return 1;
+    std::printf("%s: %d x %d", file.c_str(), pageWidth, bottom - top);
+    if (bottom - top < pageHeight) std::printf(", from y %d of %d", top, pageHeight);
+    std::printf("\n");
+    top = bottom;
+  }
+  if (pageWidth < document.width()) {
+    std::fprintf(stderr, "tavra-page: the page is %d pixels wide; only its first %d were drawn\n", document.width(), pageWidth);
   }
   return 0;
 }
@@ -155,11 +209,18 @@
     if (argc > 4 || (argc == 4 && !parseWidth(argv[3], width))) return usage();
     return printLines(argv[2], width);
   }
+  if (first == "--split") {
+    if (argc < 5 || argc > 6) return usage();
+    int height = 0;
+    if (!parseSize(argv[4], "height", kMinSplitHeight, Bitmap::kMaxDimension, height)) return 2;
+    if (argc == 6 && !parseWidth(argv[5], width)) return 2;
+    return drawPage(argv[2], argv[3], width, height);
+  }
   if (first == "--html") {
     if (argc != 4) return usage();
     return writeHtml(argv[2], argv[3]);
   }
   if (argc > 4) return usage();
   if (argc == 4 && !parseWidth(argv[3], width)) return 2;
-  return drawPage(argv[1], argv[2], width);
-}
+  return drawPage(argv[1], argv[2], width, Bitmap::kMaxDimension);
+}
